Checking a folder does more work per directory entry than it needs to. Files that are not programs are converted to UTF-8 and compared as full names just to be turned down. A regular program file has its status queried by path and is then opened as well. The resulting path strings are copied once more into the returned list. In a large folder, or one on a network drive, this adds up. Make folder expansion cheaper per entry, while the files returned, their order and the reported problems stay as they are.

The cost of expanding a folder is paid per directory entry, so I look at what one entry goes through. hasProgramExtension takes path.filename(), converts it with fromPath, which builds a u8string and then a std::string, and finally has withDocumentExtension build another string to compare against. That happens even for an entry that has nothing to do with programs. In a folder that mixes a few schedules with many other files, most of this work probably goes into names that are then turned down.

The second cost falls on entries that do carry the extension. entryProblem starts with fs::status on the entry's path, and for a regular file it then calls openProblem, which opens the file for real. The open is the check that matters, because it finds missing permissions. The status call only establishes that the entry is a regular file, and the directory_entry often knows that already from the listing. On a network drive, an extra query by path for each file is the part most likely to be felt.

For the name check I put a small test in front of the existing rule. It looks at the last four characters of path.native() and compares them with ".ptm" in either case, without building any string. I do not want it to replace withDocumentExtension, because that function is the rule the window's Save uses, and a second full copy of the rule could drift from it. The new test is only a necessary condition: a name that the rule leaves unchanged must end in those four characters. Whatever passes still goes to the shared rule for the decision.

Take an entry whose path is /plans/lesson1.mp3. Today its file name is converted, withDocumentExtension returns lesson1.mp3.ptm, and the comparison gives false. With the test in front, '.' matches, then 'm' is neither 'p' nor 'P', and the answer is the same false with no conversion at all. For /plans/PLAN.PTM all four characters match the upper-case form, so the shared rule runs as before, leaves PLAN.PTM unchanged and gives true. A file called plainly ptm has '/' in front of its last three letters, so it is turned down, just as the rule turns it down today by appending the extension.

For the status call I ask entry.is_regular_file(ec) first and go straight to openProblem when it says yes. The standard library may answer this from what it cached during the listing, and otherwise it queries the target itself, so a link to a regular file is still accepted. A "no" or an error falls through to the present fs::status call, which sets ec afresh, so link loops, dangling links, folders and FIFOs keep their texts. Those entries may be queried twice, which I accept because they should be rare. Skipping the open instead would be wrong, since a file without read permission would then be returned as usable.

The edge worth thinking through is a cached type in a folder that may be listed but not searched, or a file deleted after the listing. Today fs::status fails and the text is "не читается (" with the reason from reasonText. With the cached answer, fopen fails for the same cause, and openProblem builds the same wording, also under the reason "unreadable". A file that is replaced by something else between listing and open is a race that exists now too, though the cached type makes its window a little longer. I keep the regular case in the switch for an entry that becomes regular between the two queries.

The last cost is smaller. The sorted names in found are copied into paths, although found is not used again after that. Move iterators hand the strings over without changing their order. This needs <iterator>, and the suffix constants need <string_view>.

A test should pin the results, not the speed. A folder holding PLAN.PTM, plan.ptm, notes.ptm.bak and a file named ptm should return just the first two, in name order. A link to a regular program should still be returned, while a dangling link, a link loop and a folder named x.ptm should keep their present reasons and texts. The check command passes its operands here and loads the resulting files, so nothing changes for it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "schedule/file_messages.h"
@@ -36,9 +38,26 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// True when the path ends in ".ptm" in any letter case. The native characters are compared in
+// place, so the many other files a folder may hold are turned down without building a string.
+bool endsLikeProgram(const fs::path& path) {
+    constexpr std::string_view kLower = ".ptm";
+    constexpr std::string_view kUpper = ".PTM";
+    const fs::path::string_type& text = path.native();
+    if (text.size() < kLower.size()) return false;
+    const size_t start = text.size() - kLower.size();
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        const fs::path::value_type c = text[start + i];
+        if (c != kLower[i] && c != kUpper[i]) return false;
+    }
+    return true;
+}
+
 // True when withDocumentExtension leaves the file name unchanged, i.e. the name already has the
 // program extension.
 bool hasProgramExtension(const fs::path& path) {
+    // A cheap necessary condition first; the shared rule below still decides on what passes it.
+    if (!endsLikeProgram(path)) return false;
     // The same rule as the window's Save: the extension is "ptm" in any case.
     const std::string name = fromPath(path.filename());
     return withDocumentExtension(name) == name;
@@ -107,6 +126,11 @@
 // Any other error is unreadable, with the system's reason.
 EntryProblem entryProblem(const fs::directory_entry& entry) {
     std::error_code ec;
+    // The usual entry is a regular file, and the listing has often told its type already: then no
+    // status call is needed, and the open alone finds what is wrong with it. Any other answer, an
+    // error included, is settled by the status below. The switch keeps its own case for regular
+    // files, since an entry may become one between the two queries.
+    if (entry.is_regular_file(ec)) return {"unreadable", openProblem(entry.path())};
     const fs::file_status target = fs::status(entry.path(), ec);
     if (ec) {
         if (ec == std::errc::too_many_symbolic_link_levels) return {.text = "ссылка замкнута в петлю"};
@@ -174,7 +198,9 @@
         }
         // Each folder's usable files are appended in name order after those of earlier operands,
         // so the operand order is kept.
-        paths.insert(paths.end(), found.begin(), found.end());
+        // The names are moved, as found is not used again.
+        paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     }
     return result;
 }
